Converting text by table holds the result in memory twice. ToUtf8 and FromUtf8 each build the whole result in a temporary string that grows byte by byte, and then copy it into the caller's string. For a long text on the web, where memory is tight, that is a needless peak. The result should go straight into the caller's string, which grows once per call. Results stay the same: a failed or empty conversion still returns false and leaves the output untouched. Callers may no longer pass an input that views the output string itself.

Both public functions follow the same plan today. Each declares a local std::string named converted, appends to it character by character, and after the loop does out += converted. The local string exists for one reason: the contract says that out stays untouched when any part of the input does not convert, and collecting the bytes elsewhere is the easy way to keep that promise.

The price is memory. At the moment of out += converted, the finished result exists twice, once in converted and once in the buffer of out. In addition, converted starts empty and grows as bytes arrive, so it is reallocated and copied repeatedly and can end with spare capacity. If a text has a million characters that each take three bytes in UTF-8, converted holds three million bytes plus that spare, and out then needs three million more. This table exists for the web build, where memory that has once been claimed generally does not go back to the system, so the peak matters more than it would on a desktop.

The size of the result is not known in advance, because a character may become one, two or three bytes of UTF-8, or one or two bytes of code page 936. It can be found cheaply, though, by running the same conversion and only counting. So I want each direction to be one walk over the input that can run twice. The first run checks the input and measures the result, and the second run writes the bytes into out, which has grown by exactly the measured length in between.

The obvious risk of a measuring pass is that it drifts away from the writing pass. If I wrote a separate length function, someone could later change one and forget the other, and the second pass would write past the end or leave zero bytes behind. I avoid that by keeping a single loop per direction and varying only where the bytes go. A small struct, Output, has operator+= for a char. It always increments length, and it stores the byte only if it was given a pointer. The loops already use converted += and AppendUtf8, so their bodies can stay as they are once converted is an Output&.

There is a simpler alternative, which is to append directly to out and truncate it back to its old size on failure. That removes the second copy, but out then grows in steps, and during each step the old and the new buffer are alive together. It also leaves partial text in out if an allocation throws midway. Reserving for the worst case of three bytes per input byte would avoid the steps, but it over-allocates for ordinary two-byte characters. Measuring first has neither problem.

What I pay is time, since every character is looked up twice on success. For ToUtf8 that means indexing the tables again, which is cheap. For FromUtf8 it repeats the search in kEncoded, which costs more. In return, the repeated reallocation and the final copy of converted go away. I have no measurements, so I treat this as a deliberate exchange of some processing for a lower peak, and not as a speed gain.

The shared part goes into one helper, Convert, which takes the walk as a function pointer. It runs the walk with an Output that has no pointer and returns false if the walk fails or if the length is zero. The zero check takes the place of converted.empty(), so empty input is still refused. Then it remembers out.size(), resizes out, and runs the walk again from that offset. I use resize and not reserve because reserve followed by appends could force a fresh allocation on every call when a caller accumulates many pieces in one string, while the usual library implementations of resize grow the capacity geometrically.

Take FromUtf8 with out holding "x" and an input of two characters whose entries have the bytes 0x41 and 0x8140. Today converted becomes the three bytes 41 81 40, and out ends with four bytes. With the new code, the first walk leaves measured.length at 3, start is 1, out is resized to 4, and the second walk writes 41 81 40 at offsets 1 to 3. The final content is the same.

Now take the letter A followed by the malformed bytes C0 AF. Today A lands in converted, then NextCodePoint gives -1 and the function returns false, so converted is thrown away. With the new code, the first walk counts 1 and returns false at the same check, and Convert returns before it reaches resize. The output is therefore untouched without any string having been built. If resize itself throws, out also keeps its old content, because nothing has been written yet.

NUL deserves a look because the zero check is about length and not about content. An input that is a single NUL byte makes the FromUtf8 loop append '\0', so length is 1 and the call succeeds, just as a converted of size 1 is not empty today. Counting in operator+=, before any question of the byte's value, keeps that right.

One thing does change for callers. Today the input may be a view into out, because out is modified only after the loop has finished reading. In the new order, resize can move the buffer before the second walk reads the input, so such a view would dangle. The codec passes in and out as separate arguments, and the table test uses separate strings, so this probably affects nobody. I still want it stated in the comment on Convert.

The signatures of ToUtf8 and FromUtf8 stay as the header declares them, and the walks and Convert live in the anonymous namespace. The existing tests already cover the failure contract with an emoji, an overlong sequence and a lone lead byte. A useful addition would convert into a string that already has content, in both directions, and check the prefix as well as the exact size, since a wrong offset or length would show there first. A second case should put a valid character before the failing one and check that the prefix survives unchanged.

@@ -9,10 +9,25 @@
 
 // Converts between code page 936 and UTF-8 by table, one character at a time. ToUtf8 indexes
 // kSingle and then kPair with the raw bytes; FromUtf8 decodes a code point with NextCodePoint and
-// searches the sorted kEncoded. Both collect the result in a local string and append it at the
-// end, so a failure midway leaves out as it was. AppendUtf8 stops at three bytes because the
-// tables hold 16-bit code points.
-void AppendUtf8(char32_t cp, std::string& out)
+// searches the sorted kEncoded. Each direction is one walk over the input, Decode or Encode, which
+// Convert runs twice: first to check the input and measure the result, then to write it into out.
+// A failure shows in the first walk, before out is touched.
+
+// Where a walk sends its bytes. Without a place to write, it only counts them.
+struct Output {
+    char* to = nullptr;
+    std::size_t length = 0;
+
+    Output& operator+=(char c)
+    {
+        if (to != nullptr) to[length] = c;
+        ++length;
+        return *this;
+    }
+};
+
+// Stops at three bytes because the tables hold 16-bit code points.
+void AppendUtf8(char32_t cp, Output& out)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -55,11 +70,9 @@
     return cp;
 }
 
-}  // namespace
-
-bool ToUtf8(std::string_view cp936, std::string& out)
+// The walk from code page 936 to UTF-8; false at the first byte or pair that is no character.
+bool Decode(std::string_view cp936, Output& converted)
 {
-    std::string converted;
     for (std::size_t i = 0; i < cp936.size();) {
         const auto lead = static_cast<unsigned char>(cp936[i]);
         if (kSingle[lead] != 0xFFFF) {
@@ -76,14 +89,13 @@
         AppendUtf8(cp, converted);
         i += 2;
     }
-    if (converted.empty()) return false;
-    out += converted;
     return true;
 }
 
-bool FromUtf8(std::string_view utf8, std::string& out)
+// The walk from UTF-8 to code page 936; false at the first malformed sequence or code point that
+// the code page lacks.
+bool Encode(std::string_view utf8, Output& converted)
 {
-    std::string converted;
     for (std::size_t i = 0; i < utf8.size();) {
         const long cp = NextCodePoint(utf8, i);
         if (cp < 0) return false;
@@ -100,9 +112,33 @@
         if (it->bytes > 0xFF) converted += static_cast<char>(it->bytes >> 8);
         converted += static_cast<char>(it->bytes & 0xFF);
     }
-    if (converted.empty()) return false;
-    out += converted;
     return true;
 }
 
+// Appends to out what walk makes of in; false, with out untouched, where the walk fails or yields
+// nothing. Both runs go through the same loop, so the length measured is the length written. in
+// must not view out, whose buffer may move between the two runs.
+bool Convert(bool (*walk)(std::string_view, Output&), std::string_view in, std::string& out)
+{
+    Output measured;
+    if (!walk(in, measured) || measured.length == 0) return false;
+    // resize rather than reserve: a caller that appends many pieces keeps the string's own growth.
+    const std::size_t start = out.size();
+    out.resize(start + measured.length);
+    Output written{out.data() + start};
+    return walk(in, written);
+}
+
+}  // namespace
+
+bool ToUtf8(std::string_view cp936, std::string& out)
+{
+    return Convert(Decode, cp936, out);
+}
+
+bool FromUtf8(std::string_view utf8, std::string& out)
+{
+    return Convert(Encode, utf8, out);
+}
+
 }  // namespace ovrin::cp936
